The mail and web links in the about box respond only to a left click. Someone working from the keyboard cannot reach or open them, and neither address can be copied, which matters when the machine has no mail program or browser set up. Make both links reachable with Tab, with a clear sign of which one has the focus, and let Return, Enter or Space open the focused one. Offer opening and copying in a context menu, and let the usual copy shortcut work on a focused link. OK must still have the focus when the box opens, and left clicks must work as they do now.

The two addresses in this dialog are plain QLabel objects that are made to look like links. They get an underlined font, a blue colour and a pointing-hand cursor, and the dialog installs itself as their event filter. The filter acts on exactly one kind of event: a MouseButtonRelease whose button is Qt::LeftButton. If the watched object is m_mail it opens the mailto: URL, and if it is m_web it opens the web address. Everything else goes to QDialog::eventFilter, so a key press or a context menu request on a link has no handling of its own.

The keyboard gap has two causes, and both need attention. A QLabel with plain text has the Qt::NoFocus policy by default, and the loop that styles the links does not change it, so Tab never stops on them. Even if a link had the focus, the filter would ignore the key press. Setting a focus policy alone would therefore give a link that can be selected but not followed, and handling keys alone would give code that no key press from a user ever reaches.

Copying is missing for a related reason. The labels do not enable text selection, and the filter has no branch for a context menu or for the copy shortcut. The visible text of the web link also leaves out the scheme, because it is built from host() and path(). Someone who types it over by hand gets a shortened form and not the string that webAddress() returns.

One alternative is to turn the labels into rich text with an anchor and let QLabel handle the link through its text interaction flags. That would bring keyboard handling with it, but activation would then arrive through the linkActivated signal and not through this filter. It would also change what text() returns for both labels, and the colour would come from the palette and the markup instead of the style sheet. Flat push buttons would change the widget type behind the object names lblEmail and lblSito. I prefer to keep the labels and the filter and to teach the filter the missing events.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With strong focus, a click on a link would also move the focus there, and a later Return would open the address again instead of closing the dialog. With TabFocus a click opens the address and leaves the focus where it is, so the mouse behaviour stays as it is today.

Making the labels focusable has a side effect that must be dealt with. They are created before the OK button, so they come earlier in the focus chain, and Qt would probably give the first of them the focus when the dialog appears. Return would then open the mail program in a dialog where people expect it to press OK. Calling setFocus() on the button in the constructor records it as the dialog's focus widget, so the box starts on OK. The creation order already gives a sensible Tab sequence of mail, web and OK, so I need no setTabOrder call.

A focused link must also look focused. A QLabel with plain text draws no focus mark of its own, so I put a :focus rule in the style sheet that inverts the colours to white on blue. A border would take space from a label that is only 18 pixels high and could shift the text when the focus arrives, while a background changes no geometry. The highlight fills the whole label rectangle, which is 200 pixels wide, and not just the text. I accept that, because the rectangle is also the area that responds to clicks. The base rule keeps the same #0000ff as now.

The filter becomes easier to read if it first returns for any object other than the two links. After that, one flag says whether the link is the mail one, and two small lambdas hold the actions: openLink calls the platform layer, and copyLink writes to the clipboard. The mouse, key and menu branches share them, so the target of each link is written once. Opening still goes through LumbraPlatform::instance()->openUrl with the same two URLs, which is what the existing test compares against mailAddress() and webAddress().

The key branch must consume the keys that it handles. Take a Return press delivered to m_mail. Under the present lines the filter passes it on, the label does not use it, and it propagates to the dialog, where Qt clicks the default button, so the box closes and no URL is opened. Under the new lines openUrl receives "mailto:" followed by mailAddress(), the filter returns true, and the dialog stays open.

Held keys need care too. When Return is held down, Qt delivers further key presses for which isAutoRepeat() is true, and opening on each of them could start a row of browser windows. Letting the repeats through would be just as wrong, because they would reach the default button and close the box under the user's finger. So a repeat of an opening key is consumed without opening anything. Tab and Escape are not matched by any branch and still take their normal route.

For copying, the mail link gives the bare mailAddress() without the mailto: scheme, because that is the form that belongs in a recipient field. The web link gives the full webAddress(), including the scheme that its label omits. As an example, take the copy shortcut while m_web has the focus: today no such state can be reached with Tab and the filter has no case for it, whereas afterwards the clipboard text equals webAddress() exactly. The key is recognised with matches(QKeySequence::Copy), so it follows the platform's own binding.

The context menu offers the same two actions in Italian, like the rest of the box. I show it with popup(), which returns at once, instead of exec(), which would run a nested event loop inside an event filter. The menu therefore has to be allocated on the heap, and WA_DeleteOnClose removes it after use. Its parent is the dialog and not the label, so the link's style sheet does not apply to it. Because Qt sends the same ContextMenu event for the menu key, a focused link gets the menu from the keyboard as well.

The captions "E-mail:" and "Sito Internet:" are separate labels with no tie to the addresses beside them. Now that the addresses can take the focus, I set each one as the buddy of its caption, which lets assistive technology relate the two. I add no mnemonics, so the caption texts stay as they are. The comment at the top and the one about mouse events reaching the filter have to be reworded, since both describe mouse handling alone.

A test should send Return, Enter and Space to each link and check that the platform records the right URL and that the dialog has not been accepted. An auto-repeated Return should add no URL. The copy shortcut should leave mailAddress() or webAddress() on the clipboard, and the menu should offer both actions. It is also worth checking that focusWidget() is the OK button on a new dialog, because that is the part most easily broken later. The existing left-click checks need no change.

@@ -1,18 +1,24 @@
 /*
  * Builds a fixed-size about box by hand, with labels at absolute pixel rectangles sized from twip
- * measures. A grey copy lies beneath the red title as a shadow. The dialog's event filter catches
- * mouse releases on the two link labels and opens the mail and web addresses through the platform
- * layer. The OK button accepts the dialog, which is centred on the free area of the primary
- * screen.
+ * measures. A grey copy lies beneath the red title as a shadow. The two link labels can be reached
+ * with Tab. The dialog's event filter opens their mail and web addresses through the platform
+ * layer on a left click, Return, Enter or Space, copies them on the copy shortcut and offers both
+ * actions in a context menu. The OK button has the focus at first and accepts the dialog, which
+ * is centred on the free area of the primary screen.
  */
 #include "dlgAbout.h"
 
 #include "LumbraPictures.h"
 #include "LumbraPlatform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +39,13 @@
     l->setObjectName(QLatin1String(name));
     l->setGeometry(r);
     return l;
+}
+
+// The keys that open a focused link.
+bool isOpenKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+           || event->key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -86,8 +99,10 @@
           QRect(8, 88, width() - 16, 18))
         ->setAlignment(Qt::AlignHCenter);
 
-    label(this, "lblEtichettaEmail", QStringLiteral("E-mail:"), QRect(12, 112, 80, 18));
-    label(this, "lblEtichettaSito", QStringLiteral("Sito Internet:"), QRect(12, 132, 80, 18));
+    auto *mailCaption = label(this, "lblEtichettaEmail", QStringLiteral("E-mail:"),
+                              QRect(12, 112, 80, 18));
+    auto *webCaption = label(this, "lblEtichettaSito", QStringLiteral("Sito Internet:"),
+                             QRect(12, 132, 80, 18));
     QFont link = bold;
     link.setUnderline(true);
     m_mail = label(this, "lblEmail", mailAddress(), QRect(96, 112, 200, 18));
@@ -95,11 +110,18 @@
     // address.
     m_web = label(this, "lblSito", QUrl(webAddress()).host() + QUrl(webAddress()).path(),
                   QRect(96, 132, 200, 18));
+    // Ties each caption to its link for assistive technology.
+    mailCaption->setBuddy(m_mail);
+    webCaption->setBuddy(m_web);
     for (QLabel *l : {m_mail, m_web}) {
         l->setFont(link);
-        l->setStyleSheet(QStringLiteral("color: #0000ff"));
+        // A plain label draws no focus mark, so the focused link swaps its colours.
+        l->setStyleSheet(QStringLiteral("QLabel { color: #0000ff }"
+                                        "QLabel:focus { color: #ffffff; background: #0000ff }"));
         l->setCursor(Qt::PointingHandCursor);
-        // Mouse events on the label reach eventFilter below first.
+        // Tab only: a click opens the link but leaves the focus where it is.
+        l->setFocusPolicy(Qt::TabFocus);
+        // Events on the label reach eventFilter below first.
         l->installEventFilter(this);
     }
 
@@ -109,6 +131,8 @@
     ok->setGeometry(width() / 2 - 40, height() - 34, 80, 26);
     ok->setDefault(true);
     ok->setAutoDefault(true);
+    // The links come earlier in the focus chain; without this one of them could start focused.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     // When there is no primary screen this is skipped, and the window system places the dialog.
@@ -120,20 +144,53 @@
 
 bool dlgAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on either link is consumed; every other event goes on to the
-    // label as usual.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto *me = static_cast<QMouseEvent *>(event);
-        if (me->button() == Qt::LeftButton) {
-            if (watched == m_mail) {
-                LumbraPlatform::instance()->openUrl(QUrl(QStringLiteral("mailto:") + mailAddress()));
-                return true;
-            }
-            if (watched == m_web) {
-                LumbraPlatform::instance()->openUrl(QUrl(webAddress()));
-                return true;
-            }
+    if (watched != m_mail && watched != m_web)
+        return QDialog::eventFilter(watched, event);
+
+    const bool mail = watched == m_mail;
+    const auto openLink = [mail] {
+        LumbraPlatform::instance()->openUrl(
+            mail ? QUrl(QStringLiteral("mailto:") + mailAddress()) : QUrl(webAddress()));
+    };
+    // The mail address is copied without a scheme, the web address in full.
+    const auto copyLink = [mail] {
+        QGuiApplication::clipboard()->setText(mail ? mailAddress() : webAddress());
+    };
+
+    // Events that no case consumes go on to the label as usual.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            openLink();
+            return true;
         }
+        break;
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isOpenKey(key)) {
+            // Repeats of a held key are consumed too, or they would press the default button.
+            if (!key->isAutoRepeat())
+                openLink();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            copyLink();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        // popup() returns at once, so the menu deletes itself when it closes.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("&Apri")), &QAction::triggered, this, openLink);
+        connect(menu->addAction(QStringLiteral("&Copia indirizzo")), &QAction::triggered, this,
+                copyLink);
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
